The random-operations test for an open table checks too little. After each step it looks up the current record in the model, but it does not check whether that record is the right one. A move, a delete or a lookup that lands on the wrong existing record passes. So does a table that wrongly reports itself empty. Its edits change just the number field, its steps set no range, and the table stays open with one record buffer throughout.

Make the random test check positions, include edits of key fields and ranges, and work with different buffer counts across reopening. Keep the existing checks.

The random test keeps a map from code to town and number, and performs 600 random steps on the table. After each step it reads the current code, finds it in the map and compares Num and Town. That catches wrong values in a record, but it says little about which record is current, and that is half of what these operations promise.

The gap is clearest in the move case. It calls MoveBy with a distance from -3 to +3 and ignores where the table ends up. Suppose the model holds A0, B1, C2, D0 and E1, the table stands on B1 and the distance is +2. The right answer is D0. If the table stopped on C2, the present check would find C2 in the model with matching values and accept it. With the new check, RecNo is 2 before the step and must be 4 after it, so a stop at 3 fails.

The condition around the model lookup is weak too. The lookup is skipped whenever IsEmpty is true, so a table that lost its buffered records after a cancelled insert, for example, would pass that step in silence. I require IsEmpty to equal model.empty() before that condition. This is an ASSERT, because the later checks in the step mean nothing once the two disagree.

The model already contains what is needed to judge positions. On the primary index the keys are the codes, and on ByTown they are the towns. If I collect those keys and sort them, the key at place RecNo must be the key of the current record. The dataset documents RecNo as the sequence number of the current record, 0 without one, so I can compare the two directly. I check the bounds first, so that a bad RecNo fails cleanly instead of indexing outside the vector.

I considered tracking the current position inside the model as well, with every operation updating it. That would need an answer for cases such as which record is current after a refused insert, and I would be guessing at that. It would also need the order of records with equal towns. Comparing sorted keys avoids both questions, because equal towns are interchangeable in the sorted list. The per-operation checks then add an exact position where the result is clear.

FindKey is one of those operations. Today the ByTown branch confirms only that FindKey returns the right result and that the town found is the one asked for, and nothing is checked about the position after a miss. Take A0 and B1 both in T1, and C2 in T3. FindKey for T1 could stop on the second record and still pass. The intended behaviour on a non-unique index is the first of the equal keys, so lower_bound on the sorted keys gives index 0, and RecNo must be 1. For T5, which no insert or edit writes, the result must be false and the code read before the call must still be current.

That also lets the two FindKey branches become one. Both ask the same question of a sorted key list, and the only difference is which field supplies the key. A small helper picks a random key for the current index, with towns still drawn from T0 to T5 so that a sure miss remains possible.

Edits need more variety. The present case writes Num alone, and its own comment says the record does not move for that reason. I keep the Num write and, with two chances in three, also write the town or the code. On ByTown a new town can move the record, and on the primary index a new code can. After a successful Post the current code must be the new one, which pins down that the current record follows its key.

A new code may already belong to another record. In that case Post must raise LEDRA_KEYVIOL, the state must stay dsEdit, and Cancel must bring the old code back. The random code can also equal the record's own code. That is no conflict, so the test treats it as an ordinary post. The model entry is erased under the old code and written under the new one, which handles an unchanged code as well.

Delete and MoveBy both get an exact RecNo. After a delete the following record takes the place of the deleted one, or the previous record becomes current when the last one goes. The expected number is therefore the smaller of the old RecNo and the new record count. Deleting the only record gives 0. For MoveBy I widen the distance to -9 to +9 and clamp the target between 1 and the record count. On an empty table the move still runs, but its position is not compared, since clamp needs a valid interval.

I do not check the return value of MoveBy here. The dataset describes it as the number of records actually moved, and that wording leaves the sign of a backward move open. The landing position tells me what I need without settling that question in a random test.

The case that does nothing today becomes a range. Two random keys are put in order, the model's keys between them are collected, and the table must give the same count and the same keys from First to Eof. With towns T1, T1 and T3, a range from T1 to T2 must give T1 twice. A range may well contain no records, which is worth covering, while a table with no records skips the case. CancelRange must restore the full count, so the range does not leak into the next step.

The last weakness is the buffer setup. A dataset keeps one record buffer unless it is told otherwise, and this test sets no count, so its changes are made with a ring of one. At each checkpoint I close the table, choose 1 to 7 buffers and an index, and open it again. Right after Open the ring should hold as many records as fit, which is the smaller of the buffer count and the model's size. A distance of 9 also goes beyond the largest ring, so the moves have to refill it.

Reopening has a second benefit: the following steps compare the model with what the table reads after a close. The changes stay inside the random test and call nothing that the dataset does not already offer. The fixed seed still makes a failing run repeat, although the sequence of operations it produces is a different one. The main thing still to confirm by running it is that RecNo is current after every kind of cancel with several buffers, which is probably so, because the ring is meant to hold consecutive records around the current one.

@@ -407,10 +407,27 @@
     return std::string(1, char('A' + random() % 12)) + char('0' + random() % 3);
   };
   auto currentCode = [&] { return table->FieldByName("Code").AsString(); };
+  // The key of a record is its town on ByTown and its code on the primary index.
+  auto byTown = [&] { return table->IndexName() == "ByTown"; };
+  auto currentKey = [&] {
+    return byTown() ? table->FieldByName("Town").AsString() : currentCode();
+  };
+  // Inserts and edits only write T0 to T4, so a lookup of T5 must always miss.
+  auto randomKey = [&] { return byTown() ? "T" + std::to_string(random() % 6) : randomCode(); };
+  // The model's keys in the order of the current index: the key at i belongs to RecNo i + 1.
+  auto modelKeys = [&] {
+    std::vector<std::string> keys;
+    for (const auto& entry : model) keys.push_back(byTown() ? entry.second.first : entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // The position and the number of records before the step.
+    const int32_t recNo = table->RecNo();
+    const int32_t count = int32_t(model.size());
     // Of the eight cases, 0 and 1 insert, 2 finds, 3 edits, 4 deletes, 5 moves, 6 jumps to an end,
-    // and 7 does nothing.
+    // and 7 reads a range.
     switch (random() % 8) {
       case 0:
       case 1: {  // insert
@@ -433,51 +450,74 @@
         break;
       }
       case 2: {  // FindKey, on the code or (non-unique) on the town
-        if (table->IndexName() == "ByTown") {
-          // Inserts only use T0 to T4, so a lookup of T5 must always miss.
-          const std::string town = "T" + std::to_string(random() % 6);
-          const bool any = std::any_of(model.begin(), model.end(),
-                                       [&](const auto& e) { return e.second.first == town; });
-          EXPECT_EQ(table->FindKey({town}), any);
-          if (any) {
-            // On ByTown only the town can be checked, because the first of several equal towns may
-            // be any of their codes.
-            EXPECT_EQ(table->FieldByName("Town").AsString(), town);
-          }
-          break;
-        }
-        const std::string code = randomCode();
-        EXPECT_EQ(table->FindKey({code}), model.count(code) == 1);
-        if (model.count(code)) {
-          EXPECT_EQ(currentCode(), code);
+        const std::string key = randomKey();
+        const std::vector<std::string> keys = modelKeys();
+        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        const bool any = at != keys.end() && *at == key;
+        const std::string before = currentCode();
+        EXPECT_EQ(table->FindKey({key}), any);
+        if (any) {
+          // Of several equal towns the first in index order is found. Its code is not known, but
+          // its position is.
+          EXPECT_EQ(currentKey(), key);
+          EXPECT_EQ(table->RecNo(), int32_t(at - keys.begin()) + 1);
+        } else {
+          EXPECT_EQ(currentCode(), before);
         }
         break;
       }
-      // Edit sets Num to -step, and one edit in three is cancelled, in which case the model keeps
-      // the old value.
-      case 3:
+      // Edit sets Num to -step and, two times in three, writes the town or the code as well. One
+      // edit in three is cancelled, in which case the model keeps the old values.
+      case 3: {
         if (table->IsEmpty()) break;
+        const std::string code = currentCode();
+        std::string newCode = code;
+        std::string newTown = table->FieldByName("Town").AsString();
         table->Edit();
         table->FieldByName("Num").SetAsInteger(-step);
+        const auto keyField = random() % 3;
+        if (keyField == 1) {
+          newTown = "T" + std::to_string(random() % 5);
+          table->FieldByName("Town").SetAsString(newTown);
+        } else if (keyField == 2) {
+          newCode = randomCode();
+          table->FieldByName("Code").SetAsString(newCode);
+        }
         if (random() % 3 == 0) {
           table->Cancel();
+          EXPECT_EQ(currentCode(), code);
+        } else if (newCode != code && model.count(newCode)) {
+          // The code of another record is refused, and the edit stays until Cancel.
+          EXPECT_EQ(EngineCode([&] { table->Post(); }), LEDRA_KEYVIOL);
+          EXPECT_EQ(table->State(), dsEdit);
+          table->Cancel();
+          EXPECT_EQ(currentCode(), code);
         } else {
-          // The model is updated under the current code before Post, because Num is not a key and
-          // the record does not move.
-          model[currentCode()].second = -step;
+          // A changed key may move the record, and the current record follows it.
+          model.erase(code);
+          model[newCode] = {newTown, -step};
           table->Post();
-        }
-        break;
+          EXPECT_EQ(currentCode(), newCode);
+        }
+        break;
+      }
       case 4:
         if (table->IsEmpty()) break;
         // The model entry is erased first, because Delete moves the current record to another one.
         model.erase(currentCode());
         table->Delete();
-        break;
-      case 5:
-        // MoveBy takes a random distance from -3 to +3.
-        table->MoveBy(int(random() % 7) - 3);
-        break;
+        // The record that followed takes the place, or the one before when the last was deleted.
+        EXPECT_EQ(table->RecNo(), std::min(recNo, count - 1));
+        break;
+      case 5: {
+        // A distance from -9 to +9 can leave the largest ring of buffers, and stops at the ends.
+        const int distance = int(random() % 19) - 9;
+        table->MoveBy(distance);
+        if (count > 0) {
+          EXPECT_EQ(table->RecNo(), std::clamp(recNo + distance, 1, count));
+        }
+        break;
+      }
       case 6:
         if (random() % 2) {
           table->First();
@@ -485,11 +525,33 @@
           table->Last();
         }
         break;
-      default:
-        break;
+      default: {  // a range of codes or towns, read whole and cancelled
+        if (table->IsEmpty()) break;
+        const auto [low, high] = std::minmax({randomKey(), randomKey()});
+        std::vector<std::string> expected;
+        for (const std::string& key : modelKeys()) {
+          if (low <= key && key <= high) expected.push_back(key);
+        }
+        table->SetRange({low}, {high});
+        EXPECT_EQ(table->RecordCount(), int32_t(expected.size()));
+        std::vector<std::string> found;
+        for (table->First(); !table->Eof(); table->Next()) found.push_back(currentKey());
+        EXPECT_EQ(found, expected);
+        table->CancelRange();
+        EXPECT_EQ(table->RecordCount(), count);
+        break;
+      }
     }
-    // After every step the current record must be in the model, with the same Num and Town.
+    // After every step the table is empty exactly when the model is. Otherwise RecNo must lead to
+    // the current key among the model's keys, and the current record must be in the model, with the
+    // same Num and Town.
+    ASSERT_EQ(table->IsEmpty(), model.empty());
     if (!table->IsEmpty()) {
+      const std::vector<std::string> keys = modelKeys();
+      const int32_t position = table->RecNo();
+      ASSERT_GE(position, 1);
+      ASSERT_LE(position, int32_t(keys.size()));
+      EXPECT_EQ(currentKey(), keys[size_t(position - 1)]);
       auto it = model.find(currentCode());
       ASSERT_NE(it, model.end()) << currentCode();
       EXPECT_EQ(table->FieldByName("Num").AsInteger(), it->second.second);
@@ -510,8 +572,14 @@
       std::vector<std::string> codes = Codes(*table);
       if (step % 100 == 49) std::reverse(codes.begin(), codes.end());
       ASSERT_EQ(codes, expected);
-      // The next 50 steps run on ByTown or on the primary index, chosen at random.
+      // The next 50 steps run on the table opened again, with a ring of 1 to 7 buffers and on
+      // ByTown or the primary index, both chosen at random.
+      table->Close();
+      table->SetBufferCount(1 + int(random() % 7));
       table->SetIndexName(random() % 2 ? "ByTown" : "");
+      table->Open();
+      // Straight after Open the ring holds as many records as fit.
+      EXPECT_EQ(table->RecordsInBuffers(), std::min(table->BufferCount(), int(model.size())));
     }
   }
 }
